The repeated-message test uses a single text, "Overload", so it does not show whether a text that waits behind a different open box is also shown just once. Cover that case, with repeats from device threads and the GUI thread, because a repeating fault must not bury the user in boxes.

The test around the `repeat` lambda sends "Overload" three times before any box is open, and three times again while its box is open. Since there is no other text, a presenter that compares a new message only with the open text and the last waiting one passes this test as well. `ProgramBasePresenter` promises more: a text that is already open or waiting is not shown again. The promise matters most when several different faults arrive in a burst.

I want a separate case with three texts. While the box for "first" is open, "second" comes three times from device threads, then "third" comes from a device thread. After that, the GUI thread emits "second" again and a device thread repeats "first". At that moment "second" is neither open nor the last waiting text, so only a comparison with the whole waiting list drops it. The expected boxes are "first", "second", "third", which also pins down that a repeat does not move a text in the order. A presenter that looks only at the last waiting text would try to show "second" again after "third".

The new case needs the same repetition that the lambda writes as a loop, so `fromDevice` takes an optional count with a default of 1. `fromDevice("Overload")` still emits once, and `fromDevice("Overload", 3)` emits three times, each time on a thread of its own, exactly as the loop does now. The lambda then becomes a single call. I prefer this to a second copy of the loop, and I leave the checks on "Overload" as they are.

The device threads also queue work for the GUI thread, so a late duplicate could appear after the outer `emit` has returned. The case therefore calls `runPendingEvents` before it compares the texts. It lists exactly three answers, and `ScriptedDialogs` fails a test both for a box without a listed answer and for an answer left over.

@@ -13,9 +13,10 @@
 protected:
     MessageTest() { open(); }
 
-    void fromDevice(const std::string& text)
+    void fromDevice(const std::string& text, int times = 1)
     {
-        onAnotherThread([&] { model.signalMessage.emit(text); });
+        for (int i = 0; i < times; ++i)
+            onAnotherThread([&] { model.signalMessage.emit(text); });
     }
 
     bool hasShown(std::size_t count)
@@ -41,10 +42,7 @@
 
 TEST_F(MessageTest, RepeatedTextIsShownOnceAndAgainAfterwards)
 {
-    const auto repeat = [this] {
-        for (int i = 0; i < 3; ++i)
-            fromDevice("Overload");
-    };
+    const auto repeat = [this] { fromDevice("Overload", 3); };
     repeat();
     EXPECT_THAT(dialogs.getTexts(), ElementsAre()) << "a device's thread shows nothing";
     dialogs.answer(DialogResult::Ok, repeat);
@@ -54,6 +52,21 @@
     dialogs.answer(DialogResult::Ok);
     fromDevice("Overload");
     EXPECT_TRUE(hasShown(2));
+}
+
+TEST_F(MessageTest, RepeatedTextBehindAnotherIsShownOnce)
+{
+    dialogs.answer(DialogResult::Ok, [this] {
+        fromDevice("second", 3);
+        fromDevice("third");
+        model.signalMessage.emit("second");
+        fromDevice("first");
+    });
+    dialogs.answer(DialogResult::Ok);
+    dialogs.answer(DialogResult::Ok);
+    model.signalMessage.emit("first");
+    runPendingEvents();
+    EXPECT_THAT(dialogs.getTexts(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(MessageTest, DifferentTextsComeOneAfterTheOther)
